RecordExists and RecordExistsNoTag take their key as a QVariant, but a text look-up (any key kind other than 2) given a date, a time or a boolean searches for Qt's own text of that value. The tables store dates as "YYYYMMDD", times as "hh:mm:ss" and flags as "T" or "F", so such a look-up reports a row as missing although it is there. Both look-ups should find rows by a valid QDate, a valid QTime or a bool passed as the key. Keys passed as strings, and numeric look-ups, must keep giving the results they give today.

Both look-ups accept any QVariant, yet the text branch reduces the key with a plain key.toString(). RecordExists hands that text, converted by toWin1252, to d4seek, and RecordExistsNoTag compares it with the trimmed text of the field in each row. That is right for a QString. For a typed value it yields Qt's display conversion, which is not the form the tables hold. The caller gets no error, just -1 or false, which reads exactly like an honest "no such row".

Take RecordExistsNoTag with key kind 1 and the key QDate(2024, 3, 5), on a row whose field holds "20240305". Today text is "2024-03-05", the comparison with "20240305" fails on every row, and the result is false. With the key in its stored form, text is "20240305" and the walk stops at that row with true. A bool key behaves the same way: true becomes "true" today and cannot equal a stored "T", while the stored form is "T" and matches. For a QTime, Qt's conversion probably carries milliseconds as well, so 14:05:09 would not equal a stored "14:05:09" either.

The stored forms already have one home. clsSystem offers StoredDate and StoredTime for valid values, and Bool2TorF for the flags, so I use those and do not spell out a format pattern here. That keeps the key and the stored data from drifting apart. A small helper, storedTextKey, sits beside numericKey in the anonymous namespace, because it plays the same part for text keys that numericKey plays for numbers. Both look-ups call it, so they cannot disagree about what a date key means.

The alternative is to leave the conversion to each caller. Every caller would then have to know the storage format of the field, and forgetting it would fail silently. New key kinds for dates and flags would be another route, but the QVariant already says which type it holds, so an extra number would only repeat that and could contradict it. I also prefer looking at the actual type over guessing from the text: a string such as "2024-03-05" may be exactly what a character field contains, so it has to stay as the caller wrote it.

Invalid dates and times need care, since StoredDate and StoredTime are meant for valid values. The helper converts those two types only when isValid() holds and otherwise falls through to key.toString(), which is what happens today. For an invalid QDate Qt gives the empty text, so RecordExistsNoTag goes on matching a blank field with it. A QDateTime also keeps its present conversion: its date and time have separate stored forms, and nothing in the call says which of the two is wanted.

Existing callers should notice nothing. The ones I know pass row identifiers or other numbers with key kind 2, or an upper-cased string with key kind 1. Kind 2 still goes through numericKey, and a string still reaches key.toString() through the default case. The comment inside the scan says that texts are compared with the key as given, which stops being true for typed keys, so it has to name the stored form while still warning that spaces around a text key prevent a match. The description at the top of the file should mention the typed keys too.

One point still has to be checked for RecordExists: the seek succeeds only if the selected tag builds its key from the stored text of the field. That is probably so for tags on plain character fields. A tag with a different key expression is as much the caller's concern as it already is for string keys, so I add no special case for it.

Tests should pin down RecordExistsNoTag with a QDate, a QTime and both bool values against rows that hold the stored forms, plus a date that no row has, which must stay false. RecordExists needs a date or flag key under a suitable tag, returning the whole number of the requested field. A further case should show that the string "2024-03-05" does not match a field holding "20240305", so that conversion stays tied to the type of the key.

@@ -2,13 +2,20 @@
  * Counts a table's rows and looks up whether a key is present, reporting any engine fault under
  * the method's own label. Each opens the table by path, or the look-ups use a handle already open.
  * GetRecCount walks the selected tag row by row, GetRecCountFast asks the engine for the count,
- * RecordExists seeks the key in a tag and RecordExistsNoTag scans every row.
+ * RecordExists seeks the key in a tag and RecordExistsNoTag scans every row. A text look-up of
+ * these two also takes a QDate, a QTime or a bool as its key and looks for the form in which the
+ * tables store it.
  */
 #include "data/clsDB.h"
 
 #include "common/Win1252.h"
 #include "common/clsSystem.h"
 #include "data/clsDB_internal.h"
+
+#include <QDate>
+#include <QMetaType>
+#include <QTime>
+#include <QVariant>
 
 using namespace dbdetail;
 
@@ -65,6 +72,32 @@
     return ok;
 }
 
+// The text that a text look-up searches for. A valid date, a valid time and a bool become what the
+// tables store for them: "YYYYMMDD", "hh:mm:ss" and "T" or "F". Any other key is its own text; an
+// invalid date or time is converted by Qt as well.
+QString storedTextKey(const QVariant& key)
+{
+    switch (key.userType()) {
+    case QMetaType::QDate: {
+        const QDate date = key.toDate();
+        if (date.isValid())
+            return clsSystem::StoredDate(date);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = key.toTime();
+        if (time.isValid())
+            return clsSystem::StoredTime(time);
+        break;
+    }
+    case QMetaType::Bool:
+        return Sys().Bool2TorF(key.toBool());
+    default:
+        break;
+    }
+    return key.toString();
+}
+
 } // namespace
 
 qint32 clsDB::RecordExists(qint32 keyKind, const QVariant& key, const QString& path, const QString& tag,
@@ -81,7 +114,7 @@
         if (keyKind == 2 && !numericKey(key, &number))
             return -1; // a key that is no number finds nothing
         m_lastResult = keyKind == 2 ? check(m_engine, d4seekDouble(table.get(), number))
-                                    : check(m_engine, d4seek(table.get(), toWin1252(key.toString()).c_str()));
+                                    : check(m_engine, d4seek(table.get(), toWin1252(storedTextKey(key)).c_str()));
         // Only an exact match (0) counts, and the found row's `field` is returned as a whole
         // number rather than a yes or no.
         if (m_lastResult == 0)
@@ -103,15 +136,15 @@
         double number = 0;
         if (keyKind == 2 && !numericKey(key, &number))
             return false;
-        const QString text = key.toString();
+        const QString text = storedTextKey(key);
         FIELD4* f = needField(table.get(), field);
         TableWalk walk(table.get());
         for (walk.top(); walk.valid(); walk.next()) {
             if (d4deleted(table.get()))
                 continue;
             // Deleted rows are skipped. Numbers compare exactly as doubles. Texts compare the
-            // field with its blanks trimmed against the key as given, so a key with spaces around
-            // it never matches.
+            // field with its blanks trimmed against the key's stored form (storedTextKey), which
+            // leaves a text as given, so a text key with spaces around it never matches.
             if (keyKind == 2 ? f4double(f) == number : trimBlanks(fieldText(f)) == text) {
                 result = true;
                 break;
